PERCENT_RANK and CUME_DIST are refused today as undefined window functions, although RANK, DENSE_RANK and NTILE work. Reports that place a row within its group have to spell out the arithmetic by hand, including the case of a group with a single row.

Accept both functions over a window and answer a double. PERCENT_RANK is the rank less one divided by the row count less one, and 0 for a single-row partition. CUME_DIST is the share of the partition's rows up to and including the current row's peers. Like RANK, they take no arguments and no frame, and need an ORDER BY. Results of the existing window functions stay as they are.

`BindWindow` looks a non-aggregate name up with `FindWindowFunction` and refuses whatever the table lacks as Unsupported, with "undefined window function". The table `kWindowFunctions` has eight entries, from `row_number` to `last_value`, and neither `percent_rank` nor `cume_dist` is among them. So `PERCENT_RANK() OVER (ORDER BY Price)` fails at binding, although its definition needs nothing beyond a rank and a count of rows.

The obvious step is to add two rows to the table and let `BindFunctionOf` end in `Call(function.name, std::move(arguments), type)`. I don't want to stop there. A `CallTerm` carries a neutral name, and a printer must know how its engine calls it. Whether any printer knows these two names would have to be checked, and probably none does, since the binder has never produced them. Besides, the last lines of `BindFunctionOf` give every function with `ranks` set the type Long, and these two answer fractions.

Both functions can be composed from terms that the binder already has. PERCENT_RANK is (rank - 1) / (rows - 1), where rows is the size of the partition. CUME_DIST is the number of rows up to the last peer, divided by the size of the partition. RANK is already in the table, COUNT is an `AggregateFunction`, and an aggregate over a window is already a `WindowTerm` whose first operand is the aggregate. A statement that writes this arithmetic out by hand should produce much the same tree, so the printers should meet no new kind of node.

What stands in the way is `OverWindow`. It binds the partition and order keys and at once packs them, together with one function, into one `WindowTerm`. A share needs two windows: one with the order, for the rank or the running count, and one with the partition keys alone, for the total. Calling `OverWindow` twice would bind every key twice, and it could not leave out the order at all, because it reads `window.orderBy` itself. Copying the `sql::Window` without its order is no way out either, as its keys are held by `unique_ptr`.

So I split `OverWindow` in two. `BindKeys` binds the keys into a `WindowKeys` with the partition, the order and the descending flags, and `OverKeys` puts a function in front of such keys. `OverWindow` keeps its signature, because `BindAggregate` ends in a call of it for an aggregate over a window, and becomes a call of the two. The parts keep their sequence of function, partition keys, order keys. The function is still bound before the keys, and the partition keys before the order keys, so parameters are made in the same sequence as now for all the existing functions.

In a share, the two windows then hold the same partition key terms. Terms are immutable precisely so that they can be shared, so this is within their contract. A partition key that contains a literal puts one `ParameterTerm` into more than one place of the tree. Parameters are numbered by their sequence, so I expect all these places to print the same number, but this is a point to check with a statement that has such a key.

For the running count of CUME_DIST I rely on the default frame. With an ORDER BY and no frame, an aggregate covers the rows from the start of the partition through the last peer of the current row, which is exactly the numerator. `OverKeys` passes on `window.frame`, and for both new functions it is empty, because a frame is refused before any term is built. The total has no order keys and no frame, so it covers the whole partition.

The division needs care in two respects. First, `Divide` takes doubles, and rank and count are both Long. `Quotient` therefore converts each side with `Converted` to `Type::Double`, so that whole-number division cannot turn 1/3 into 0. Second, the right side of `Divide` must never be 0 unless the left one is Null. CUME_DIST meets that by itself, since a row always belongs to its own partition and the count is at least 1. PERCENT_RANK does not, because a partition of one row gives 1 - 1 as the divisor. I wrap its quotient in a searched `CaseTerm` that divides only where the count is greater than 1 and answers 0.0 otherwise, which is also the defined result.

Take one partition with the order keys 10, 20, 20 and 30. The ranks are 1, 2, 2 and 4, and the total is 4. PERCENT_RANK answers 0/3, 1/3, 1/3 and 3/3, so 0, about 0.333 twice, and 1. The running counts are 1, 3, 3 and 4, so CUME_DIST answers 0.25, 0.75, 0.75 and 1. Under the present lines both statements stop at the refusal in `BindWindow`.

A partition with a single row shows the other branch. The count is 1, the comparison with 1 fails, and PERCENT_RANK answers 0.0 without reaching the division. CUME_DIST answers 1/1, which is 1.

The checks at the head of `BindFunctionOf` apply to the new functions unchanged: the number of arguments, the ORDER BY, and the frame. I move them into `CheckFunction`, which `BindWindow` calls before it decides how to build the term. They still run before any argument is bound, so a statement that is wrong in several ways reports the same error as now. `BindFunctionOf` then takes over at the arguments and reads them through `window.call`.

To tell the shares from the other functions I add a flag `shares` to `WindowFunction`, false by default, so that the eight existing rows stay as they are. Replacing `ranks` with an enumeration would state the three cases more strictly, but it would touch every row and each use of `ranks` in `BindFunctionOf` for no gain in behaviour. For the new rows `ranks` remains truthful, as they do answer a number of their own. `BindShare` compares the table's own lower-case name, so a statement's spelling in capitals makes no difference there.

Every term I compose gets the window's offset where a later message could point at it: the two windows, the quotient and the case. The filter of the count stays null on purpose. RANK has no filter, and a total that counted fewer rows than the rank runs over could give a share above 1.

Tests should pin down the four-row example for both functions, a single-row partition, a descending order and two partitions of different sizes, so that a total taken over all rows would show. They should also cover the three refusals: an argument, a missing ORDER BY and a frame. One statement with a literal inside a partition key settles the question of the shared parameter. For the existing functions, the translated text of a LAG with three arguments and of a SUM over a partition with an order should be exactly what it is now, since both pass through the split `OverWindow`.

@@ -1,7 +1,8 @@
-// Ranking functions, LAG and the like, and aggregates over a window.
+// Ranking functions, shares of a partition, LAG and the like, and aggregates over a window.
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kpTables/text/Message.h"
 #include "sql/Names.h"
@@ -21,15 +22,18 @@
     std::size_t most;
     bool ranks;  ///< answers a number of its own, not a value of the rows
     bool framed;
+    bool shares = false;  ///< answers a fraction from 0 to 1, which BindShare composes
 };
 
 // For example, ntile takes exactly one argument and lag takes one to three; only first_value and
 // last_value accept a frame.
-constexpr std::array<WindowFunction, 8> kWindowFunctions = {{
+constexpr std::array<WindowFunction, 10> kWindowFunctions = {{
     {"row_number", 0, 0, true, false},
     {"rank", 0, 0, true, false},
     {"dense_rank", 0, 0, true, false},
     {"ntile", 1, 1, true, false},
+    {"percent_rank", 0, 0, true, false, true},
+    {"cume_dist", 0, 0, true, false, true},
     {"lag", 1, 3, false, false},
     {"lead", 1, 3, false, false},
     {"first_value", 1, 1, false, true},
@@ -83,7 +87,40 @@
     return inner;
 }
 
-TermPtr BindFunctionOf(const sql::Window& window, const WindowFunction& function, const Place& place) {
+/// The bound keys of a window, which several terms may share.
+struct WindowKeys {
+    Terms partition;
+    Terms order;
+    std::vector<bool> descending;  ///< one flag per order key
+};
+
+WindowKeys BindKeys(const sql::Window& window, const Place& place) {
+    const Place inner = BeforeWindow(place);
+    WindowKeys keys;
+    for (const auto& key : window.partitionBy)
+        keys.partition.push_back(Collated(AsValue(place.context, BindExpression(*key, inner))));
+    for (const auto& key : window.orderBy) {
+        keys.order.push_back(Collated(AsValue(place.context, BindExpression(*key.expression, inner))));
+        keys.descending.push_back(key.descending);
+    }
+    return keys;
+}
+
+// The parts are the function, then the partition keys, then the order keys. The partition count
+// lets the WindowTerm split them. The result has the function's type.
+TermPtr OverKeys(TermPtr function, const WindowKeys& keys, const sql::Window& window) {
+    const Type type = function->type;
+    Terms parts;
+    parts.push_back(std::move(function));
+    parts.insert(parts.end(), keys.partition.begin(), keys.partition.end());
+    parts.insert(parts.end(), keys.order.begin(), keys.order.end());
+    auto term = std::make_shared<WindowTerm>(type, std::move(parts), keys.partition.size(), keys.descending,
+                                             window.frame);
+    term->offset = window.offset;
+    return term;
+}
+
+void CheckFunction(const sql::Window& window, const WindowFunction& function) {
     const sql::Call& call = *window.call;
     if (call.arguments.size() < function.least || call.arguments.size() > function.most)
         RefuseWindow(ErrorKind::Syntax, window, Message("wrong number of arguments"));
@@ -91,8 +128,12 @@
     if (window.orderBy.empty()) RefuseWindow(ErrorKind::Syntax, window, Message("the window needs an ORDER BY"));
     if (window.frame && !function.framed)
         RefuseWindow(ErrorKind::Syntax, window, Message("the function takes no frame"));
+}
+
+TermPtr BindFunctionOf(const sql::Window& window, const WindowFunction& function, const Place& place) {
     Terms arguments;
-    for (const auto& argument : call.arguments) arguments.push_back(BindExpression(*argument, BeforeWindow(place)));
+    for (const auto& argument : window.call->arguments)
+        arguments.push_back(BindExpression(*argument, BeforeWindow(place)));
     // number is the index of the count argument: 0 for ntile's bucket count, 1 for the offset of
     // lag or lead. For lag(x, 2, 0), x is made a value, 2 is converted to Long, and 0 is converted
     // to x's type.
@@ -109,27 +150,41 @@
     return Call(function.name, std::move(arguments), type);
 }
 
-}  // namespace
-
-// The parts are the function, then the partition keys, then the order keys. The partition count
-// lets the WindowTerm split them, and descending holds one flag per order key. The result has the
-// function's type.
-TermPtr OverWindow(TermPtr function, const sql::Window& window, const Place& place) {
-    const Place inner = BeforeWindow(place);
-    const Type type = function->type;
-    Terms parts;
-    parts.push_back(std::move(function));
-    for (const auto& key : window.partitionBy)
-        parts.push_back(Collated(AsValue(place.context, BindExpression(*key, inner))));
-    std::vector<bool> descending;
-    for (const auto& key : window.orderBy) {
-        parts.push_back(Collated(AsValue(place.context, BindExpression(*key.expression, inner))));
-        descending.push_back(key.descending);
-    }
-    auto term = std::make_shared<WindowTerm>(type, std::move(parts), window.partitionBy.size(), std::move(descending),
-                                             window.frame);
+/// Count(*) over the keys.
+TermPtr CountOver(const WindowKeys& keys, const sql::Window& window) {
+    return OverKeys(std::make_shared<Aggregate>(AggregateFunction::Count, nullptr, nullptr, Type::Long), keys, window);
+}
+
+TermPtr Quotient(const TermPtr& part, const TermPtr& whole, const sql::Window& window, const Place& place) {
+    auto term = std::make_shared<Arithmetic>(ArithmeticOperator::Divide, Converted(place.context, part, Type::Double),
+                                             Converted(place.context, whole, Type::Double), Type::Double);
     term->offset = window.offset;
     return term;
+}
+
+// Composed of RANK and Count(*), so that no printer has to know these functions. CheckFunction has
+// refused a frame: the ordered count goes up to the last peer of the current row.
+TermPtr BindShare(const sql::Window& window, const WindowFunction& function, const Place& place) {
+    const WindowKeys keys = BindKeys(window, place);
+    const TermPtr rows = CountOver({keys.partition, {}, {}}, window);
+    if (function.name == "cume_dist") return Quotient(CountOver(keys, window), rows, window, place);
+    const TermPtr one = NumberConstant("1", Type::Long);
+    const auto lessOne = [&one](const TermPtr& number) -> TermPtr {
+        return std::make_shared<Arithmetic>(ArithmeticOperator::Subtract, number, one, Type::Long);
+    };
+    const TermPtr rank = OverKeys(Call("rank", {}, Type::Long), keys, window);
+    // A single row has the share 0; its divisor would be 0.
+    Terms parts = {Compare(ComparisonOperator::Greater, rows, one),
+                   Quotient(lessOne(rank), lessOne(rows), window, place), NumberConstant("0.0", Type::Double)};
+    auto term = std::make_shared<CaseTerm>(std::move(parts), false, true, Type::Double);
+    term->offset = window.offset;
+    return term;
+}
+
+}  // namespace
+
+TermPtr OverWindow(TermPtr function, const sql::Window& window, const Place& place) {
+    return OverKeys(std::move(function), BindKeys(window, place), window);
 }
 
 TermPtr BindWindow(const sql::Window& window, const Place& place) {
@@ -152,6 +207,8 @@
     }
     const WindowFunction* function = FindWindowFunction(call.name);
     if (!function) RefuseWindow(ErrorKind::Unsupported, window, Message("undefined window function"));
+    CheckFunction(window, *function);
+    if (function->shares) return BindShare(window, *function, place);
     return OverWindow(BindFunctionOf(window, *function, place), window, place);
 }
 
